The in-memory part of the drawing-file fuzz test reads each damaged text only as a paste file, so the rooms and walls a drawing may hold are passed over there, and it checks only polygon point counts and text lengths. Damaged texts should also be read in memory as drawings. Font name lengths and the three string lengths of a room should be held to their capacities too. The same limits should apply to the objects the document holds after its library inserts and whole-drawing turns, so that an overlong field is noticed where it arises.

The in-memory block in `ReadersSurviveMutatedFiles` builds a `RecordReader` over the damaged text and calls `Next` with `RecordKinds::Paste` until the status is neither `Object` nor `Skipped`. For each object it checks that a `TPolyobj` has at most 17 points and that a `TTextobj` has a `textLength` of at most 79. Nothing else about an object is looked at, apart from the pointer not being null.

The choice of family is the main weakness. The record format has two families, and the paste family leaves out walls, rooms and floor records. When the loop meets such a kind line it gets `Skipped` and goes straight on with `continue`. The text being damaged is a working drawing file, so the kinds that only drawings carry are never built in this block, although it is the part that runs for all 3000 cases.

Those kinds are reached through the document, but only for every tenth case, because of the `i % 10` test. Even there the only expectation after the read is `EXPECT_LE(PolyHeightMin, 0)`, and the results of the library insert and of the turn are cast to void. That path proves that the readers do not crash. It says nothing about what they left in the objects.

A kind line of 29000, a design room, shows the difference. Under the present loop `Next` answers `Skipped`, no object exists and no assertion runs. Read as a drawing, a whole record of that kind gives a `TRoomobj`, whose `nameLength` can be compared with `TRoomobj::kNameCapacity`, which is 20. If the reader ever kept a length of 25 there, the present in-memory checks would pass, while the new ones would stop at that object.

Texts have a smaller gap of the same sort. A `TTextobj` with a `textLength` of 2 and a `fontNameLength` of 40 satisfies the present check, since 2 is below 79 and the font name is not examined. Its font field holds at most 31 characters, so 40 has to fail. I use the capacities that the object classes declare instead of repeating 17 and 79 as literals; the two existing limits keep their values, because `kMaxPoints` is 17 and `kTextCapacity` is 79.

I put the limits in one function, `CheckCapacities`, which takes any `TObject` and tests the polygon, text and room classes in turn. An opening derives from `TPolyobj`, so the polygon branch covers it as well. A wall has neither a counted string nor a point count, so it passes through without an assertion. It still gains something, because reading its record in memory now exercises the parsing of that record.

The in-memory loop moves into a fixture method that takes the family as a parameter, and the test calls it for `Drawing` and for `Paste`. I considered simply switching the existing call to `Drawing`, but that would drop coverage. The paste family takes a different route through the same text, because the numbers after a skipped kind line are probably met as further kind lines, and that is a useful kind of damage in itself. Each pass gets its own `RecordReader`, so neither depends on where the other stopped.

For the document I add `CheckDocument`, which walks indices 0 to `count - 1` and applies the same function. One call after `InsertLibrary("FUZZ.PLM")` is enough for both the working-file read and the insert, because an insert appends to what is already there. The turn needs a call of its own, since it probably replaces the objects with newly read ones. The selection test gets a call after its library insert, before the loop that removes the extra objects, so the inserted objects are still in the document when they are examined.

The checks use `ASSERT_LE` inside void functions, and a fatal failure there only leaves the function it occurs in. Without further care the caller would carry on and could report the same fault thousands of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the outer function too, which matches how the inline assertions end the test today. A text whose header is not whole still counts as a clean end: the method returns early, just as the present `if` skips the block.

The random sequence must not change, because the value of this test lies in its being repeatable. `Mutate` is called once per case, before either pass, and reading draws nothing from `rng`, so case `i` damages the same text in the same way as before. The bound of `built` against the size of the text stays and now holds for each family separately. The extra cost is a second parse of a small text per case, and the slower file operations keep their present rate.

I assert upper limits only. The record reader is meant to bound every string by its field and every point count by the array, so these limits follow from its contract. Whether a negative length in the text always counts as damage still has to be checked, so I leave lower limits out. The comment at the top of the test promises only a clean end, so it should name the capacity rule as well.

@@ -1,6 +1,6 @@
 // A deterministic mutation fuzzer for the drawing-file, library (paste) and selection readers: valid
 // files are damaged by bit flips, cuts, insertions and extreme numbers, and every reader must end
-// cleanly on them.
+// cleanly on them, leaving no string length or point count above what its object has room for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,23 @@
 #include "tests/support/mutate.h"
 
 namespace {
+
+// An object read from damaged text holds no more than its class has room for, whatever lengths and
+// counts the text gave.
+void CheckCapacities(const TObject& object) {
+    if (auto* p = dynamic_cast<const TPolyobj*>(&object)) {
+        ASSERT_LE(p->count, TPolyobj::kMaxPoints);
+    }
+    if (auto* t = dynamic_cast<const TTextobj*>(&object)) {
+        ASSERT_LE(t->textLength, TTextobj::kTextCapacity);
+        ASSERT_LE(t->fontNameLength, TTextobj::kFontNameCapacity);
+    }
+    if (auto* r = dynamic_cast<const TRoomobj*>(&object)) {
+        ASSERT_LE(r->nameLength, TRoomobj::kNameCapacity);
+        ASSERT_LE(r->widthTextLength, TRoomobj::kSizeTextCapacity);
+        ASSERT_LE(r->lengthTextLength, TRoomobj::kSizeTextCapacity);
+    }
+}
 
 class DrawingFileFuzz : public DocumentTest {
 protected:
@@ -28,6 +45,31 @@
         ObjectList.Flush();
         return corpus;
     }
+
+    // Reads the text in memory as a file of one family: the reader never builds more objects than
+    // the text holds records.
+    void ReadInMemory(const std::string& text, RecordKinds kinds) const {
+        RecordReader reader(text);
+        int32_t header[6];
+        if (!reader.ReadHeader(header)) return;
+        std::unique_ptr<TObject> object;
+        int32_t built = 0;
+        for (RecordReader::Status status; (status = reader.Next({Cx(), Cy()}, object, kinds)) ==
+                                              RecordReader::Status::Object ||
+                                          status == RecordReader::Status::Skipped;) {
+            if (status == RecordReader::Status::Skipped) continue;
+            ASSERT_NE(object, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckCapacities(*object));
+            ++built;
+        }
+        ASSERT_LE(built, static_cast<int32_t>(text.size()));
+    }
+
+    // The same limits for every object the document holds.
+    void CheckDocument() const {
+        for (int32_t i = 0; i < ObjectList.count; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckCapacities(*ObjectList[i]));
+    }
 };
 
 TEST_F(DrawingFileFuzz, ReadersSurviveMutatedFiles) {
@@ -35,27 +77,9 @@
     std::mt19937 rng(20261207);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = testsupport::Mutate(corpus[static_cast<size_t>(i) % corpus.size()], rng);
-        // In memory: the reader never builds more objects than the text holds records.
-        RecordReader reader(text);
-        int32_t header[6];
-        if (reader.ReadHeader(header)) {
-            std::unique_ptr<TObject> object;
-            int32_t built = 0;
-            for (RecordReader::Status status; (status = reader.Next({Cx(), Cy()}, object, RecordKinds::Paste)) ==
-                                                  RecordReader::Status::Object ||
-                                              status == RecordReader::Status::Skipped;) {
-                if (status == RecordReader::Status::Skipped) continue;
-                ASSERT_NE(object, nullptr);
-                if (auto* p = dynamic_cast<TPolyobj*>(object.get())) {
-                    ASSERT_LE(p->count, 17);
-                }
-                if (auto* t = dynamic_cast<TTextobj*>(object.get())) {
-                    ASSERT_LE(t->textLength, 79);
-                }
-                ++built;
-            }
-            ASSERT_LE(built, static_cast<int32_t>(text.size()));
-        }
+        // In memory, as a drawing and as a paste file.
+        for (const RecordKinds kinds : {RecordKinds::Drawing, RecordKinds::Paste})
+            ASSERT_NO_FATAL_FAILURE(ReadInMemory(text, kinds));
         // Through the document, every tenth case (the files cost more than the parsing): working
         // file, library insert and, now and then, a whole-drawing turn.
         if (i % 10 != 0) continue;
@@ -65,9 +89,11 @@
         EXPECT_LE(PolyHeightMin, 0);
         dir.WriteFile("LIBS/FUZZ.PLM", text);
         (void)ObjectList.InsertLibrary("FUZZ.PLM");
+        ASSERT_NO_FATAL_FAILURE(CheckDocument());
         if (i % 50 == 0) {
             const int32_t hows[] = {1, 90, 180, 270};
             (void)ObjectList.ReadTransformed(hows[(i / 50) % 4], "HOUSE");
+            ASSERT_NO_FATAL_FAILURE(CheckDocument());
         }
         ObjectList.Flush();
     }
@@ -93,6 +119,7 @@
         if (i % 3 == 0) (void)ObjectList.WriteCopyCfg(1, 2, 3); // the entries are fuzzed, not the write
         if (i % 10 == 0) {
             EXPECT_EQ(ObjectList.InsertLibrary("SEL.PLM"), FileResult::Ok);
+            ASSERT_NO_FATAL_FAILURE(CheckDocument());
             while (ObjectList.count > objects)
                 ObjectList.RemoveAt(ObjectList.count - 1);
         }
